When an added file turns out not to play, next and previous still stop on its playlist entry. Its tap can only repeat that the file does not play, so the deck gets no further song from that step, and a good file behind it is hard to reach with the buttons. Next and previous should pass over added files already known not to play, in both directions and on both decks. If no playable added file is left that way, they should carry on to the built-in songs. Files not yet known to be bad are still tried.

Next and previous reach an added file by its number and select its entry with SelectTwice, which clicks it. The present search in NextTrack takes the first entry whose numTrack matches, and the downward loop in PrevTrack does the same. Neither asks whether the file behind the entry can play, although the SoundPack that both functions already hold knows this through IsUnplayable.

A TrackControl whose file cannot be played answers a tap only by saying so again, and it never starts the deck. A step onto such an entry therefore achieves nothing. The buttons and the end of a track both call NextTrack with the deck's curSong. If a refused tap leaves curSong alone, which is probable but should be checked in TrackControl, the next press computes the same target and meets the same entry again.

Take a right deck with 20 built-in songs and added files 30 and 31, where 30 does not decode. From position 18, n is 20, which equals L, and the right grid holds 12 entries, more than the 10 built-in ones. The present lines call NextTrack with 29, the search tries 30 first, finds its entry and clicks it. File 31 is fine but is not considered.

With the new lines the hand-over asks for the first playable file of that grid. It gets 31 and calls NextTrack with 30, so the search starts at 31 and selects it. If 31 is bad too, there is no playable file to hand over to, and the existing wrap to position 0 applies. The result is the same as for a deck without added files.

The knowledge has to be looked up by path, because IsUnplayable takes a path while the transport works with numbers. Entry k of pathLoadTrack is the file numbered 30 + k, so subtracting kFirstLoadedTrack gives the index. A number with no path in the list counts as playable. An entry without a matching record is then still clicked as it is today, and its own tap decides what happens.

The simplest idea would be to skip bad files only inside the two number searches. That breaks the wrap backwards. Suppose 30 plays, 31 does not, and the right deck goes back from position 0. The present code takes right.back(), which is 31, and calls NextTrack with 30. An upward search that skips 31 finds nothing, sets c to -2 and ends on position 0, so previous would restart the song it was meant to leave.

The hand-overs therefore have to choose a playable file themselves before they pass a number on. In this example the last playable file is 30, NextTrack receives 29, and its search selects 30 at once. The convention of passing one less than the wanted number stays, and so does the reason for kAddedFileFrom being 29.

Another option is to drop bad files from the vector that Entries returns. I don't want that, because Entries is public and is also used by the playlist, the buttons and the track entries, which need the marked entries too. Filtering inside the transport keeps the effect where the decision is made, and the rule that the built-in entries fill the first L / 2 places of the grid stays valid.

PrevTrack needs one more case. With 30 bad and the deck on 31, the downward search now finds no playable file. Falling through would reach the branch that stores a curSong of at most 29 and leaves the voice alone, which is meant for a grid that lists no lower number. Here a lower number is listed, but its file does not play.

So after the search fails I look at the number of the first added entry. If it is at least kFirstLoadedTrack and below c, every lower file was passed over, and the deck goes to its last built-in song through PrevTrack with dc->isLeft + L. For the example that passes 20, and the step of 2 leads to 18. The check cannot change a grid whose files all play, because the search would already have found that first entry.

The order of the steps in PrevTrack stays as it is. The test for standing on the first added file comes before the search, and the branch for unlisted numbers comes last. Both hand-overs to the built-in songs now pass the same argument, so going back from the first file and going back past bad files end in the same place.

Recursion needs no new limit. Each hand-over names a file that the search then accepts, so it normally costs one extra call, and the guard on depth_ still covers a scene with odd numbering. The upper bound of the search also remains loadNum, so gaps left by the other deck's files are treated as before.

A file whose length is still being measured is not yet marked, so it counts as playable and is clicked as today. I accept that, since waiting for the verdict would delay good files as well. Once it is marked, the following step passes it. Stepping over a file is silent, and its entry stays in the playlist, where a tap still explains the problem.

Tests should cover the four hand-overs and both searches. On the right deck with 20 songs, next from 18 with 30 bad should select 31, and previous from 0 with 31 bad should select 30. Previous from 31 with 30 bad should give 18. With every added file bad, next from 18 should give 0 and previous from 0 should give 18, and the left deck should mirror this with 19 and 1. A case without bad files should confirm that the first and last added files are still the ones chosen.

@@ -3,7 +3,9 @@
  * its playlist by number. Built-in positions alternate between the decks, even on the right and
  * odd on the left, so a step is 2. NextTrack and PrevTrack work out the target, then either put a
  * song on the voice and call PlayDisk, or click the playlist entry. Both rely on each grid listing
- * its built-in entries first, half the song count, with the added ones behind them.
+ * its built-in entries first, half the song count, with the added ones behind them. Added files
+ * that the SoundPack knows not to play are stepped over in both directions; their entries stay in
+ * the playlist.
  */
 #include "console/main_control.h"
 
@@ -33,6 +35,52 @@
   return nullptr;
 }
 
+// Whether the added file with this number was found not to play. File k of the pack has the number
+// kFirstLoadedTrack + k. A number without a file in the pack, song numbers included, gives false,
+// so that its entry is still clicked.
+bool KnownUnplayable(const SoundPack& pack, int32_t numTrack) {
+  const int32_t index = numTrack - MainControl::kFirstLoadedTrack;
+  if (index < 0 || index >= static_cast<int32_t>(pack.pathLoadTrack.size())) return false;
+  return pack.IsUnplayable(pack.pathLoadTrack[index]);
+}
+
+// The listed file with the lowest number above `numTrack`, up to `last`, that is not known to be
+// unplayable; null when there is none. Numbers that the grid does not list are skipped too.
+TrackControl* PlayableAbove(const SoundPack& pack, const std::vector<TrackControl*>& entries,
+                            int32_t numTrack, int32_t last) {
+  for (int32_t t = numTrack + 1; t <= last; ++t) {
+    TrackControl* entry = FindEntry(entries, t);
+    if (entry && !KnownUnplayable(pack, t)) return entry;
+  }
+  return nullptr;
+}
+
+// The same downwards from `numTrack`, to the first possible number of an added file.
+TrackControl* PlayableBelow(const SoundPack& pack, const std::vector<TrackControl*>& entries,
+                            int32_t numTrack) {
+  for (int32_t t = numTrack - 1; t >= MainControl::kFirstLoadedTrack; --t) {
+    TrackControl* entry = FindEntry(entries, t);
+    if (entry && !KnownUnplayable(pack, t)) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry behind the `builtIn` song entries that is not known to be unplayable, or null.
+TrackControl* FirstPlayable(const SoundPack& pack, const std::vector<TrackControl*>& entries,
+                            int32_t builtIn) {
+  for (int32_t i = builtIn; i < static_cast<int32_t>(entries.size()); ++i)
+    if (!KnownUnplayable(pack, entries[i]->numTrack)) return entries[i];
+  return nullptr;
+}
+
+// The last such entry, or null.
+TrackControl* LastPlayable(const SoundPack& pack, const std::vector<TrackControl*>& entries,
+                           int32_t builtIn) {
+  for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i >= builtIn; --i)
+    if (!KnownUnplayable(pack, entries[i]->numTrack)) return entries[i];
+  return nullptr;
+}
+
 // The deck's grid selected "as a click does, twice": whatever the entry's flag was, the pair
 // ends with the entry loaded and playing.
 void SelectTwice(TrackControl* entry) {
@@ -164,37 +212,33 @@
   if (c >= kAddedFileFrom) {
     const auto entries = Entries(GridOf(panel));
     // One counter numbers the files of both decks, so this deck's numbers can have gaps; the
-    // search goes up until an entry matches.
-    for (int32_t t = c + 1; t <= loadNum; ++t) {
-      if (TrackControl* entry = FindEntry(entries, t)) {
-        SelectTwice(entry);
-        return;
-      }
-    }
-    // Past the last added file the list wraps: -2 or -1 plus the step of 2 gives 0 or 1, the first
-    // song of the right or left deck.
+    // search goes up until an entry matches whose file can play.
+    if (TrackControl* entry = PlayableAbove(*pack, entries, c, loadNum)) {
+      SelectTwice(entry);
+      return;
+    }
+    // Past the last playable file the list wraps: -2 or -1 plus the step of 2 gives 0 or 1, the
+    // first song of the right or left deck.
     c = panel && panel->name == "RightPlaylist" ? -2 : -1;
   }
 
   const int32_t n = c + 2;
-  // End of the right deck's songs: with 20 songs, 18 leads to 20. Its first added file comes next,
-  // or position 0 if there is none.
+  // End of the right deck's songs: with 20 songs, 18 leads to 20. Its first playable added file
+  // comes next, or position 0 if there is none.
   if (n == L) {
-    const auto right = EntriesOfPanel("RightPlaylist");
-    if (static_cast<int32_t>(right.size()) > L / 2) {
+    if (TrackControl* first = FirstPlayable(*pack, EntriesOfPanel("RightPlaylist"), L / 2)) {
       // The search starts one above the number passed, so one less than the wanted number goes in.
       // For file 30 that is 29, which is why the added-file branch begins at 29.
-      NextTrack(disk, right[L / 2]->numTrack - 1);
+      NextTrack(disk, first->numTrack - 1);
       return;
     }
   }
   int32_t v = n == L ? 0 : n;
-  // The same for the left deck: with 20 songs, 19 leads to 21, then to its first added file or
-  // back to position 1.
+  // The same for the left deck: with 20 songs, 19 leads to 21, then to its first playable added
+  // file or back to position 1.
   if (v == L + 1) {
-    const auto left = EntriesOfPanel("LeftPlaylist");
-    if (static_cast<int32_t>(left.size()) > L / 2) {
-      NextTrack(disk, left[L / 2]->numTrack - 1);
+    if (TrackControl* first = FirstPlayable(*pack, EntriesOfPanel("LeftPlaylist"), L / 2)) {
+      NextTrack(disk, first->numTrack - 1);
       return;
     }
     v = 1;
@@ -226,18 +270,24 @@
     const auto entries = Entries(GridOf(PlaylistPanel(disk)));
     // No added file is listed any more (the playlist was rebuilt): nothing to go back to.
     if (static_cast<int32_t>(entries.size()) <= L / 2) return;
-    if (entries[L / 2]->numTrack == c) {
+    const int32_t first = entries[L / 2]->numTrack;
+    if (first == c) {
       // From the first added file back to the deck's last built-in song: with 20 songs, 20 or 21
       // is passed and the step of 2 gives 18 or 19.
       PrevTrack(disk, dc->isLeft + L);
       return;
     }
-    // Skips numbers that this deck's grid does not list, down to the first possible one.
-    for (int32_t b = c - 1; b >= kFirstLoadedTrack; --b) {
-      if (TrackControl* entry = FindEntry(entries, b)) {
-        SelectTwice(entry);
-        return;
-      }
+    // Skips numbers that this deck's grid does not list and files that cannot play, down to the
+    // first possible number.
+    if (TrackControl* entry = PlayableBelow(*pack, entries, c)) {
+      SelectTwice(entry);
+      return;
+    }
+    // Lower files are listed but none of them plays: on to the last built-in song, as from the
+    // first added file.
+    if (first >= kFirstLoadedTrack && first < c) {
+      PrevTrack(disk, dc->isLeft + L);
+      return;
     }
     engine::Resources::UnloadUnusedAssets();
     // No lower number is listed. Coming from 30 or above this stores 29, from which NextTrack
@@ -250,24 +300,23 @@
 
   int32_t b;
   if (c == 0) {
-    const auto right = EntriesOfPanel("RightPlaylist");
-    if (static_cast<int32_t>(right.size()) > L / 2) {
-      // Going back from the right deck's first song leads to its last added file, selected through
-      // NextTrack's upward search.
-      NextTrack(disk, right.back()->numTrack - 1);
-      return;
-    }
-    // With no added files the right deck wraps to its last even position, 18 of 20 songs.
+    if (TrackControl* last = LastPlayable(*pack, EntriesOfPanel("RightPlaylist"), L / 2)) {
+      // Going back from the right deck's first song leads to its last playable added file, selected
+      // through NextTrack's upward search. A file which that search skips must not be handed over:
+      // it would wrap to position 0 again.
+      NextTrack(disk, last->numTrack - 1);
+      return;
+    }
+    // With no playable added file the right deck wraps to its last even position, 18 of 20 songs.
     b = L - 2;
   } else {
     b = c - 2;
   }
-  // Reached from position 1: the left deck wraps to its last added file, or else to its last odd
-  // position, 19 of 20 songs.
+  // Reached from position 1: the left deck wraps to its last playable added file, or else to its
+  // last odd position, 19 of 20 songs.
   if (b == -1) {
-    const auto left = EntriesOfPanel("LeftPlaylist");
-    if (static_cast<int32_t>(left.size()) > L / 2) {
-      NextTrack(disk, left.back()->numTrack - 1);
+    if (TrackControl* last = LastPlayable(*pack, EntriesOfPanel("LeftPlaylist"), L / 2)) {
+      NextTrack(disk, last->numTrack - 1);
       return;
     }
     b = L - 1;
